MIDI out can reach the external host late or in the wrong order. When one `midiOut` line from the program lists a later event before an earlier one, the later event holds back the earlier one, which then misses its block and arrives at offset 0 of another. Even inside one block, the events that `PlayerMedia::midiOut` returns can have frame offsets that go backwards. Events of one line should be queued by time, and the events returned by one call should be in ascending frame offset. Events with equal times or offsets should keep their queue order, so that a note-off stays ahead of its note-on.

`readMidiOut` converts each event of a line to host time and pushes it at once, so the queue holds the events in whatever order the program wrote them. `midiOut` peeks at the head and leaves its loop as soon as `message.time < end` fails. Anything behind that head stays out of reach, even when it is already due. `readMidiOutEvent` probably returns the events in line order, so a program that writes one voice after another can trigger this without doing anything wrong.

The example numbers in the comment of `readMidiOut` show the effect. With host 48000, engine 10000 and horizon 480, a line that lists 10700 and then 10100 gives host times 49180 and 48580, both under the limit of 49440. For a block from 48480 to 48960, `midiOut` sees 49180 first and returns nothing. In the next block, from 48960 to 49440, it returns 49180 at offset 220 and then 48580 at offset 0, which is 380 samples late and behind the later event. With the line sorted first, 48580 comes out in the first block at offset 100, and 49180 comes out in the second at offset 220.

The sort has to run after the conversion and not on the times the program wrote. A time too far ahead, or one whose sum overflows, is replaced by `host`, so it can change from the latest event of the line to the earliest. I therefore store the converted and clamped time back into each event, sort the events, and push them in a second loop. `flushMidi` already has the stable sort I need, so I move it into a small helper that both directions use. Stability matters here too, because a note-off and a note-on at the same time must not swap.

Sorting each line does not cover events from different lines that fall into the same block. Take the block from 9600 to 10080 with 9700 at the head and 9650 queued behind it by a later line. The present loop writes offsets 100 and 50, in that order. A late event has the same problem: it gets offset 0 but still stands behind 9700. Plugin hosts commonly expect ascending offsets within a block, so I also order what one call of `midiOut` returns, and this example then gives 50 and 100.

`midiOut` runs on the external host's audio thread, which must not allocate, and `std::stable_sort` may ask for a temporary buffer. I insert each event in place in the host's own array instead, moving only entries whose offset is greater. Events that already arrive in order cost one comparison each. The worst case is quadratic, but since each line is sorted beforehand, moves come only from events of different lines that overlap. An event with an equal offset goes behind the ones already there, which keeps the queue order.

I considered letting `midiOut` look past a head that is not yet due, which would also help when a later line carries an earlier event. Apart from `drain`, which takes out everything queued, the queue offers only `peek` and `pop` at its head, so this would need a second buffer on the audio thread. I leave that out. The head still ends the loop when it belongs to a later block, and when `capacity` runs out the remaining events stay queued, so the ordering applies to the events that one call takes.

Two side effects follow. If the queue fills up in the middle of a line, the events refused are now the latest ones of that line and not the last ones written. Callers that pass events whose converted and clamped times are in order get the same output as before, because both orderings leave a sorted sequence alone. The argument checks and the count are not affected.

Tests should pin down the line with 10700 before 10100 across two blocks, and two lines whose events overlap inside one block. A third should place a late event behind one that is on time and expect offset 0 first. Another should send a note-off and a note-on at the same time and check that they keep their order. A line with a far-future time after a normal one should yield the far one first, since it is moved to `host`.

@@ -14,12 +14,28 @@
 // Carries MIDI both ways between the hosts and the program. Incoming messages wait in two queues
 // until drainMidi, on the JS thread, puts them on the engine clock, sorts them and posts them in
 // slices, with tempo, horizon and jumps sent as separate messages. Outgoing events take the
-// reverse path: readMidiOut moves them to the host clock plus the horizon, and midiOut hands over
-// those due in the block that process rendered last.
+// reverse path: readMidiOut moves them to the host clock plus the horizon and queues the events of
+// a line in time order, and midiOut hands over those due in the block that process rendered last,
+// in order of frame offset.
 constexpr uint32_t kDefaultHorizon = 480;
 constexpr uint32_t kHorizonBlock = 128;
 constexpr uint32_t kSmallBlock = 256;
 constexpr size_t kMidiSlice = 1024;
+
+// Stable, so messages with equal times keep their order, such as a note-off queued before a
+// note-on.
+void sortByTime(std::vector<PlayerMidiMessage>& messages) {
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const PlayerMidiMessage& a, const PlayerMidiMessage& b) { return a.time < b.time; });
+}
+
+// Adds event to the count events already in out, which are in order of frame offset, behind those
+// with the same offset. Works in place, because the host's audio thread must not allocate.
+void insertByOffset(TavrinPlayerMidiEvent* out, uint32_t count, const TavrinPlayerMidiEvent& event) {
+  uint32_t place = count;
+  for (; place > 0 && out[place - 1].frameOffset > event.frameOffset; --place) out[place] = out[place - 1];
+  out[place] = event;
+}
 
 }  // namespace
 
@@ -86,10 +102,7 @@
   for (auto& message : batch) {
     if (!message.clock) message.time = toEngineTime(message.time);
   }
-  // Stable, so messages with equal times keep their arrival order, such as a note-off queued
-  // before a note-on.
-  std::stable_sort(batch.begin(), batch.end(),
-                   [](const PlayerMidiMessage& a, const PlayerMidiMessage& b) { return a.time < b.time; });
+  sortByTime(batch);
   for (size_t start = 0; start < batch.size(); start += kMidiSlice) {
     const size_t count = std::min(kMidiSlice, batch.size() - start);
     if (host.postToProgram) host.postToProgram(midiMessageJson(batch.data() + start, count));
@@ -121,18 +134,24 @@
 
 void PlayerMedia::readMidiOut(std::string_view line) {
   State& state = *state_;
-  const auto events = readMidiOutEvent(line);
+  auto events = readMidiOutEvent(line);
   if (!events) return;
   const auto [host, engine] = state.sampleMap.read();
   const int64_t horizon = state.horizonOrDefault();
-  for (const auto& event : *events) {
+  for (auto& event : *events) {
     // A time scheduled too far ahead plays now; so does one so far ahead that the sum overflows.
     int64_t time = 0;
     // With host 48000, engine 10000 and horizon 480, an event at 10100 becomes 10100 + 480 + 38000
     // = 48580. The limit is 48000 + 1440 = 49440.
     const bool overflows = __builtin_add_overflow(event.time, horizon + (engine >= 0 ? host - engine : 0), &time);
     if (overflows || time > host + 3 * horizon) time = host;
-    state.midiOut.push(std::max<int64_t>(time, 0), event.data, event.length, false);
+    event.time = std::max<int64_t>(time, 0);
+  }
+  // midiOut stops at the first event past its block, so a later event must not stand ahead of an
+  // earlier one from the same line.
+  sortByTime(*events);
+  for (const auto& event : *events) {
+    state.midiOut.push(event.time, event.data, event.length, false);
   }
 }
 
@@ -145,13 +164,13 @@
   PlayerMidiMessage message;
   // Peeks before popping, so an event for a later block, or one beyond the capacity, stays queued.
   // For a block from 9600 to 10080, time 9700 gets offset 100 and 10080 waits; a late event gets
-  // offset 0.
+  // offset 0 and goes ahead of 9700, even when it was queued behind it.
   while (written < capacity && state.midiOut.peek(message) && message.time < end) {
-    TavrinPlayerMidiEvent& event = out[written++];
-    event = {};
+    TavrinPlayerMidiEvent event = {};
     event.frameOffset = static_cast<uint32_t>(std::max<int64_t>(0, message.time - start));
     event.length = message.length;
     std::copy_n(message.data, message.length, event.data);
+    insertByOffset(out, written++, event);
     state.midiOut.pop();
   }
   *count = written;
